When "Modell speichern" is refused in the dialog "Modelle", the dialog itself shows no sign of it once the editor's message is gone. In a long Fixtext the clerk must then search for the forbidden line "[Ende]" by hand and can easily forget that the text is still unsaved. After a refused save, the dialog should say that the text was not saved and why, as far as it can tell. It should also take the clerk to the first "[Ende]" line. The hint should go once the text is changed, a model is chosen, added or deleted, or saving succeeds.

The handler behind cmdSaveModel calls cmdSaveModel_Click, ignores the bool it returns and calls refresh in either case. The handler for cmdNewModel just above it does keep its result and uses it to decide about the focus. So the dialog reacts to a successful save and a refused one in exactly the same way. The editor refuses a text that holds a line "[Ende]" and tells the clerk in a message, but after that message the save handler neither moves the focus to the offending line nor records that the text is unsaved.

The result is all I need to tell the two outcomes apart. On a refusal I want a persistent hint below the text box and, where I can find the cause, a selection on it. A second message box would only repeat the editor's own and would have to be dismissed too, so I prefer a word-wrapped QLabel inside the Fixtext group that stays hidden until it is needed. The class declaration stays as it is, so the label is a local pointer in the constructor that the handlers capture. The layout gives it a parent, so it lives as long as the dialog.

The bool does not say why the save was refused, so I work out the reason from the state. If ListIndex is below 0, no model is selected, and the hint says so. Otherwise I look for a line that reads exactly "[Ende]", which is the rule the editor documents. If there is none, the hint only says that the text was not saved. The editor's comparison may be looser than mine, for example about blanks, and that still has to be checked. In that case a general sentence is better than naming a line that may not be the cause.

I search the result of toPlainText, not the document's blocks. QPlainTextEdit lets the user insert a soft line break with Shift+Enter. It stays inside one block, but toPlainText returns it as a newline, and the editor receives that same plain text. Each character of the plain text corresponds to one document position, so adding up the lengths of the preceding lines plus one for each break gives the cursor position directly.

Take the text "Zeile A", "[Ende]", "B" on three lines, with a model selected. At present the refused save leaves the cursor where it was, and the dialog shows nothing new. With the change, the row found is 1 and the start is 7 + 1 = 8, so positions 8 to 14 are selected. The text box gets the focus, and the hint names Zeile 2. If the clerk types over the selection, textChanged fires and the hint disappears.

The case without a selected model needs care with the focus. Moving it to the list looks natural, but a Qt item view without a current item picks one when it receives the focus. That would fire currentItemChanged, call lvModels_Click and replace the text the clerk has just failed to save. I therefore leave the focus alone there and show only the sentence.

The hint must not outlive its cause. Typing, choosing a line in the list and a successful save each hide it. Adding and deleting hide it only when their operation returns true. If the clerk cancels the name prompt or answers "Nein" to the deletion, the unsaved text is probably still there, so the hint stays right. The add and delete handlers need this explicitly, because refresh blocks the signals of the list and the text box while it copies the state.

A test should save a text with "[Ende]" on the second line and check the selected text, the line number in the hint and that the contents are unchanged. It should then edit the text and expect the hint to be hidden. Further cases are a successful save, which must leave the hint hidden, and a cancelled "Modell neu" after a refusal, which must leave it showing. The case without a selection is worth covering too, provided that cmdSaveModel_Click returns false there, as it probably does.

@@ -13,13 +13,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qvl {
+
+namespace {
+
+// Says in problem why the text was not saved, and selects the line at fault where there is one.
+void showSaveProblem(const ModelEditor &editor, QPlainTextEdit *text, QLabel *problem)
+{
+    problem->show();
+    if (editor.lvModels.ListIndex < 0) {
+        // The focus stays where it is: the list would pick a current item on getting it, and
+        // that would replace the unsaved text.
+        problem->setText(u"Nicht gespeichert: Es ist kein Modell ausgewählt."_qs);
+        return;
+    }
+    const QStringList lines = text->toPlainText().split(u'\n');
+    const int row = int(lines.indexOf(u"[Ende]"_qs));
+    if (row >= 0) {
+        int start = 0;
+        for (int i = 0; i < row; ++i)
+            start += int(lines[i].size()) + 1; // 1 for the line end
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(lines[row].size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        problem->setText(u"Nicht gespeichert: Zeile %1 lautet „[Ende]“, das ist im Fixtext nicht erlaubt."_qs
+                             .arg(row + 1));
+    } else {
+        problem->setText(u"Der Fixtext wurde nicht gespeichert."_qs);
+    }
+    text->setFocus();
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(FrmDTA &form, QWidget *parent)
     : QDialog(parent)
@@ -29,13 +63,20 @@
     installHelpKey(this, u"textmodelle"_qs);
     setWindowTitle(u"Modelle"_qs);
 
+    // Shown after a refused save, until the text or the chosen model changes.
+    auto *problem = new QLabel;
+    problem->setObjectName(u"lblSaveProblem"_qs);
+    problem->setWordWrap(true);
+    problem->hide();
+
     m_list = new QTreeWidget;
     m_list->setObjectName(u"lvModels"_qs);
     m_list->setHeaderLabels({u"Modelle"_qs});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, problem](QTreeWidgetItem *item) {
         if (item) {
+            problem->hide();
             // The editor takes the row index of the clicked model.
             m_editor.lvModels_Click(m_list->indexOfTopLevelItem(item));
             // Choosing a model changes the editor's text, so the widgets are refreshed.
@@ -48,26 +89,36 @@
     m_text = new QPlainTextEdit;
     m_text->setObjectName(u"txtFixtext"_qs);
     m_text->setTabChangesFocus(true);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, problem] {
+        problem->hide();
         // The editor keeps CRLF line ends and the widget uses LF; "a\nb" is stored as "a\r\nb".
         m_editor.txtFixtext.Text = m_text->toPlainText().replace(u'\n', u"\r\n"_qs);
     });
     auto *textFrame = new QGroupBox(u"Fixtext für Beitragsrechnung"_qs);
-    (new QVBoxLayout(textFrame))->addWidget(m_text);
+    auto *textLayout = new QVBoxLayout(textFrame);
+    textLayout->addWidget(m_text);
+    textLayout->addWidget(problem);
 
-    auto *add = dialogButton(u"cmdNewModel"_qs, u"Modell &neu"_qs, this, [this] {
+    auto *add = dialogButton(u"cmdNewModel"_qs, u"Modell &neu"_qs, this, [this, problem] {
         // The text gets the focus only when a model was really added.
         const bool added = m_editor.cmdNewModel_Click();
         refresh();
-        if (added)
+        if (added) {
+            problem->hide();
             m_text->setFocus();
+        }
     });
-    auto *save = dialogButton(u"cmdSaveModel"_qs, u"Modell &speichern"_qs, this, [this] {
-        m_editor.cmdSaveModel_Click();
+    auto *save = dialogButton(u"cmdSaveModel"_qs, u"Modell &speichern"_qs, this, [this, problem] {
+        const bool saved = m_editor.cmdSaveModel_Click();
         refresh();
+        if (saved)
+            problem->hide();
+        else
+            showSaveProblem(m_editor, m_text, problem);
     });
-    auto *remove = dialogButton(u"cmdDeleteModel"_qs, u"Modell &löschen"_qs, this, [this] {
-        m_editor.cmdDeleteModel_Click();
+    auto *remove = dialogButton(u"cmdDeleteModel"_qs, u"Modell &löschen"_qs, this, [this, problem] {
+        if (m_editor.cmdDeleteModel_Click())
+            problem->hide();
         refresh();
     });
     auto *close = dialogButton(u"cmdClose"_qs, u"S&chließen"_qs, this, [this] { accept(); });
